The transport rules of `APIClient` are tested almost entirely through `request`. The table of transport failures and the test for giving up an exchange on the wire never call `fetchHTML`, so a page fetch could hang, return an oversized body or keep its connection open after cancellation without those tests failing. Please hold `fetchHTML` to the same expectations as `request` in both tests. Also cover a body that is still arriving when the whole time limit expires, a redirect followed to its answer, and a page fetched with a live token or under the size cap.

`APIClient` offers two ways to the network: `request`, which posts JSON and decodes the answer, and `fetchHTML`, which gets a page as text. Both end in an exchange over the same network stack, and the header states the limits in terms that do not distinguish between them: no data for the idle time, or an exchange longer than the whole time, ends the request with a time-out. The tests do not reflect that. The loop over transport failures calls `probe()` and nothing else, and the loop over ways of giving up starts `request<Entity<Probe>>` and nothing else.

This matters because a page fetch is at least as exposed as a service call. It reads addresses from elsewhere, and the pages can be large or slow. If `fetchHTML` lost its size cap or its time limits in some later rework, the failure table would still pass, because no line in its loop reaches that function.

The plainest remedy would be a second table for `fetchHTML`, copied from the first. I decide against it: the expected code and description of each failure would then stand in two places, and a new failure would have to be remembered twice. The rule I want to pin down is that both calls behave the same, so a single table driven through both calls expresses it better.

To drive both, I need something the loops can select by value. A small enum `Call` with the array `kCalls` does that, and `methodOf` gives the HTTP method each call sends. That name also serves as the trace label, so a failing check says whether the POST or the GET is at fault. `requestEntity` needs no value of its own, since its template simply awaits `request`.

The two calls return different task types, `QCoro::Task<Entity<Probe>>` and `QCoro::Task<QString>`, so a loop cannot hold either in one variable. A coroutine `exchange` that awaits the chosen task and drops its value turns both into `QCoro::Task<>`. An exception passes through the await with its type intact, so `expectThrows<TransportError>` and `expectThrows<RequestCancelled>` work on it as before. The runner already handles a void task through its `Outcome<void>` specialisation. I keep the inner tasks in named variables, because the client's header warns that GCC 12 destroys temporaries of a `co_await` expression twice.

The page helper has to follow the base address. The refused-connection case probably works by changing `PELIMORA_API_BASE`, since the loop comment speaks of resetting the base address before each case. If the page address came from `service.url`, that case would reach the live server and throw no transport error. `probePage` therefore reads the variable each time it is called, so whatever a case does to the base applies to both calls.

Inside the failure loop, `c.arrange()` can run once and serve both calls. It sets routes, limits and the environment, and none of these is used up by an exchange, because a route without a `times` value answers any number of requests. Only the log has to be cleared for each call. Take the case named "body over the limit", where the cap is 1024 bytes. Under the present lines, `probe()` is expected to end with `UnknownContentError` and "The response is too large.", and a page fetch is never tried. Under the new lines, the GET to the same address must end with the same code, the same text and an empty log.

The table also has a gap of its own. The case for the whole limit uses a server that never answers, so it cannot tell a real limit on the whole exchange from a timer that restarts whenever data arrives. The content service has a `Trickle` mode that sends one byte every 100 ms. With an idle limit of 5 s and a whole limit of 300 ms, about three bytes can arrive before the whole limit must end the exchange with `TimeoutError`. If the whole timer restarted on each byte, it would never expire, and this new case would fail.

For cancellation, the body of the loop gets a second loop around it, and each pass needs its own owner and scope, because one way of giving up deletes the owner. Today the case "scope cancelled" starts one POST, waits until the server has recorded it, cancels, and expects `RequestCancelled` and a closed connection. After the change the same steps run a second time with a GET. I also check that the recorded method equals `methodOf(call)`, so that a mistake in `exchange` cannot quietly test the POST twice. Since `service.clearRequests()` runs on every pass, `waitForRequests(1)` always waits for the current exchange.

That test also contradicts the comment on `probe`, which says the task runs only when `runTask` or `expectThrows` drives it. The test waits for the server to receive a request before anything drives the task, so the exchange evidently starts at once. I am giving `probe` a token parameter anyway, so I correct the comment with it. The parameter comes last and defaults to a token that never cancels, which leaves existing uses of `probe` as they are.

Failures alone are not enough, because a client that refuses everything would pass them. The test on cancelled tokens shows that a token taken after `cancel()` works for `request`, but it stops there. A page fetched with the same fresh token should return its text. In the same way, the size-cap test accepts a 25-byte record and says nothing about pages, so an 18-byte page belongs beside it. A small helper, `addPage`, serves these bodies as `text/html`.

Redirects have the same imbalance. The failure table includes an endless one, which shows that the client follows redirects, but it does not check that a finite one delivers the answer. A new test sends the endpoint to `/moved` with a 302. `probe()` must then give the name "moved", and `probePage()` must give the page's own text. Routes are consulted newest first, so the page added later takes over the address from the record. The recorded requests should be four, alternating between the old path and the new one. I leave the method after the redirect unchecked, since that choice belongs to Qt.

What remains an assumption is that `fetchHTML` goes through the same sending code as `request`. The private `send`, which takes the verb, the body and the token, strongly suggests it, and so probably does the neighbouring test that expects a transport error from a cut page. I leave that test alone even though the table now overlaps with it, because it uses a page address and content type of its own.

I do not extend the status table to pages. Its success range and its log lines belong to `request`, and nothing in the headers says that `fetchHTML` judges a 299 or a 300 in the same way. Decoding errors and the envelope rule have no meaning for a page either. The shared checks therefore stay with the transport: failures, limits, redirects and giving up.

@@ -2,7 +2,9 @@
  * Tests `APIClient::shared()` against the local content service from `ContentServiceTest`, whose
  * `service` records requests and whose `log` captures the log lines. A small `Probe` payload
  * stands in for real records. The helpers `probe`, `probeEntity`, `answer` and `lastBody` send a
- * POST to one endpoint, set the canned reply and read back the JSON body. The cases cover the
+ * POST to one endpoint, set the canned reply and read back the JSON body. `probePage` fetches the
+ * same address with `fetchHTML`, and `exchange` runs either of the two, for the transport rules
+ * that both share. The cases cover the
  * merged common parameters, the status rule, decoding and envelope errors, transport errors passed
  * through unwrapped, cancellation through scopes and tokens, refused headers and addresses, and
  * `fetchHTML`. A child process and the error descriptions are checked last.
@@ -41,20 +43,57 @@
 // slash.
 constexpr auto kEndpoint = "api/v4/vexorama/test/probe";
 
+// The client's two ways to the network (`requestEntity` goes through `request`). The rules of the
+// transport are checked through both.
+enum class Call { Request, FetchHtml };
+constexpr Call kCalls[] = {Call::Request, Call::FetchHtml};
+
+// The HTTP method a call sends; it also names the call in failure traces.
+const char* methodOf(Call call)
+{
+    return call == Call::Request ? "POST" : "GET";
+}
+
 class APIClientTest : public ContentServiceTest {
 protected:
-    // Defaults to an empty parameter object, no extra headers and the common parameters on. The
-    // task only runs when `runTask` or `expectThrows` drives it.
+    // Defaults to an empty parameter object, no extra headers, the common parameters on and a token
+    // that never cancels. The exchange starts at once; `runTask` or `expectThrows` waits for its
+    // outcome.
     QCoro::Task<Entity<Probe>> probe(jsonc::Json params = jsonc::Json::object(), APIClient::Headers headers = {},
-                                     bool common = true)
-    {
-        return APIClient::shared().request<Entity<Probe>>(kEndpoint, std::move(params), std::move(headers), common);
+                                     bool common = true, CancelToken cancel = {})
+    {
+        return APIClient::shared().request<Entity<Probe>>(kEndpoint, std::move(params), std::move(headers), common,
+                                                          cancel);
     }
     QCoro::Task<Probe> probeEntity()
     {
         // Unlike `request`, this unwraps the envelope's data and applies the rule tested in
         // `EnvelopeRuleOfRequestEntity`.
         return APIClient::shared().requestEntity<Probe>(kEndpoint, jsonc::Json::object(), {}, true);
+    }
+    // The address `probe` posts to, fetched as a page. The base comes from the environment, as it
+    // does for `probe`, so a test that changes it changes both.
+    QCoro::Task<QString> probePage(CancelToken cancel = {})
+    {
+        return APIClient::shared().fetchHTML(QString::fromUtf8(qgetenv("PELIMORA_API_BASE")) + kEndpoint, cancel);
+    }
+    // One exchange with the endpoint through either call: a failure is passed on, an answer is
+    // dropped. The tasks are named variables because GCC 12 destroys temporaries of a co_await
+    // expression twice.
+    QCoro::Task<> exchange(Call call, CancelToken cancel = {})
+    {
+        if (call == Call::FetchHtml) {
+            auto task = probePage(cancel);
+            co_await std::move(task);
+        } else {
+            auto task = probe(jsonc::Json::object(), {}, true, cancel);
+            co_await std::move(task);
+        }
+    }
+    // Serves `body` as a web page at `path`, ahead of the routes added before it.
+    void addPage(const QString& path, const QByteArray& body)
+    {
+        ASSERT_TRUE(service.addRoute(Route{.path = path, .headers = {{"Content-Type", "text/html"}}, .body = body}));
     }
     void answer(const QByteArray& body, int status = 200)
     {
@@ -222,7 +261,7 @@
 }
 
 // The transport's own error reaches the caller unwrapped, and the client
-// writes no line for it: the caller reports it.
+// writes no line for it: the caller reports it. This holds for both calls.
 TEST_F(APIClientTest, TransportFailuresReachTheCallerUnwrappedAndUnlogged)
 {
     const QString path = QString("/") + kEndpoint;
@@ -266,6 +305,14 @@
              APIClient::shared().setTimeouts(std::chrono::seconds(5), std::chrono::milliseconds(300));
          },
          QNetworkReply::TimeoutError, "The request timed out."},
+        {"body still arriving at the whole limit",
+         [&] {
+             // A byte every 100 ms never lets the 5 s idle limit trip, so the 300 ms limit on the
+             // whole exchange must end it while data keeps coming.
+             route(Route{.body = big, .brokenBody = Route::BrokenBody::Trickle});
+             APIClient::shared().setTimeouts(std::chrono::seconds(5), std::chrono::milliseconds(300));
+         },
+         QNetworkReply::TimeoutError, "The request timed out."},
         {"body over the limit",
          [&] {
              APIClient::shared().setMaxBodyBytes(1024);
@@ -301,14 +348,47 @@
         APIClient::shared().setTimeouts(std::chrono::seconds(30), std::chrono::seconds(60));
         APIClient::shared().setMaxBodyBytes(APIClient::kDefaultMaxBodyBytes);
         c.arrange();
-        log.clear();
-        const TransportError error = expectThrows<TransportError>(probe());
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.description(), c.description);
-        const QStringList lines = log.linesStartingWith("[Pelimora]");
-        // Transport errors must leave the log empty.
-        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-    }
+        // One arrangement serves both calls; no exchange uses it up.
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(methodOf(call));
+            log.clear();
+            const TransportError error = expectThrows<TransportError>(exchange(call));
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.description(), c.description);
+            const QStringList lines = log.linesStartingWith("[Pelimora]");
+            // Transport errors must leave the log empty.
+            EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+        }
+    }
+}
+
+// A redirect to another web address is followed, whichever call meets it, and the caller gets the
+// answer of the new address.
+TEST_F(APIClientTest, RedirectsAreFollowedToTheirAnswer)
+{
+    Route redirect;
+    redirect.path = QString("/") + kEndpoint;
+    redirect.status = 302;
+    redirect.headers = {{"Location", service.url("/moved").toString().toUtf8()}};
+    ASSERT_TRUE(service.addRoute(redirect));
+    Route record;
+    record.path = "/moved";
+    record.headers = {{"Content-Type", "application/json"}};
+    record.body = R"({"data":{"name":"moved"}})";
+    ASSERT_TRUE(service.addRoute(record));
+    const auto entity = testsupport::runTask(probe());
+    ASSERT_TRUE(entity.data.has_value());
+    EXPECT_EQ(entity.data->name, std::optional<QString>("moved"));
+
+    // Added last, the page takes the record's place at the new address.
+    addPage(record.path, "<html>moved</html>");
+    EXPECT_EQ(testsupport::runTask(probePage()), QString("<html>moved</html>"));
+
+    // Each call asks the old address first and then the new one.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(requests[i].path, i % 2 == 0 ? redirect.path : record.path) << i;
 }
 
 TEST_F(APIClientTest, FetchHtmlLogsNoTransportFailure)
@@ -346,29 +426,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.clearRequests();
-        log.clear();
-        // A new owner per case, with the scope created under it, so destroying the owner is one
-        // way of giving up.
-        QObject* owner = new QObject;
-        auto* scope = new RequestScope(owner);
-        auto task
-            = APIClient::shared().request<Entity<Probe>>(kEndpoint, jsonc::Json::object(), {}, true, scope->token());
-        // Waits until the server has received the request, so giving up aborts an exchange already
-        // on the wire.
-        ASSERT_TRUE(service.waitForRequests(1));
-        const quint64 connection = connectionOfLast(QString("/") + kEndpoint);
-        ASSERT_TRUE(service.isConnectionOpen(connection));
-
-        c.giveUp(owner, scope);
-        const auto e = expectThrows<RequestCancelled>(std::move(task));
-        EXPECT_EQ(e.code(), QNetworkReply::OperationCanceledError);
-        // The server must see the connection close, not just the caller's task end.
-        EXPECT_TRUE(waitUntilClosed(connection));
-        EXPECT_TRUE(log.linesStartingWith("[Pelimora]").isEmpty());
-        // After the "owner destroyed" case the pointer is null and this does nothing; after "scope
-        // cancelled" it frees the owner.
-        delete owner;
+        for (const Call call : kCalls) {
+            SCOPED_TRACE(methodOf(call));
+            service.clearRequests();
+            log.clear();
+            // A new owner per exchange, with the scope created under it, so destroying the owner is
+            // one way of giving up.
+            QObject* owner = new QObject;
+            auto* scope = new RequestScope(owner);
+            auto task = exchange(call, scope->token());
+            // Waits until the server has received the request, so giving up aborts an exchange
+            // already on the wire.
+            ASSERT_TRUE(service.waitForRequests(1));
+            EXPECT_EQ(service.requests().last().method, methodOf(call));
+            const quint64 connection = connectionOfLast(QString("/") + kEndpoint);
+            ASSERT_TRUE(service.isConnectionOpen(connection));
+
+            c.giveUp(owner, scope);
+            const auto e = expectThrows<RequestCancelled>(std::move(task));
+            EXPECT_EQ(e.code(), QNetworkReply::OperationCanceledError);
+            // The server must see the connection close, not just the caller's task end.
+            EXPECT_TRUE(waitUntilClosed(connection));
+            EXPECT_TRUE(log.linesStartingWith("[Pelimora]").isEmpty());
+            // After the "owner destroyed" case the pointer is null and this does nothing; after
+            // "scope cancelled" it frees the owner.
+            delete owner;
+        }
     }
 }
 
@@ -395,6 +478,9 @@
     const auto entity = testsupport::runTask(
         APIClient::shared().request<Entity<Probe>>(kEndpoint, jsonc::Json::object(), {}, true, fresh));
     EXPECT_EQ(entity.data->name, std::optional<QString>("fresh"));
+    addPage("/page", "<html>fresh</html>");
+    EXPECT_EQ(testsupport::runTask(APIClient::shared().fetchHTML(service.url("/page").toString(), fresh)),
+              QString("<html>fresh</html>"));
 
     // Without a scope nothing ever cancels; without its scope a token has.
     EXPECT_FALSE(CancelToken().isCancelled());
@@ -422,6 +508,10 @@
     answer(R"({"data":{"name":"small"}})");
     // The body is 25 bytes, under the 1024-byte cap, so the cap rejects only larger bodies.
     EXPECT_NO_THROW(testsupport::runTask(probe()));
+    // A page of 18 bytes passes under the same cap.
+    addPage("/page", "<html>small</html>");
+    EXPECT_EQ(testsupport::runTask(APIClient::shared().fetchHTML(service.url("/page").toString())),
+              QString("<html>small</html>"));
 }
 
 TEST_F(APIClientTest, HeaderValuesWithControlCharactersAreRefused)
